`records list` can be narrowed by account sets and dates but not by sign-off, so a reviewer has to pick out the records still awaiting a signature by eye. Add a `--signoff` option taking `signed` or `unsigned`, for table and JSON output alike. Without the option, the listing stays as it is.

The `list` callback builds a `RecordFilter` from the view, the account codes and the two dates, passes it to `ListRecords`, and hands the result straight to `WriteListJson` or `PrintList`. No option concerns the sign-off, although each `ReconciliationRecord` has an optional `signoff` member. A reviewer's usual question, which records still need signing, therefore cannot be asked on the command line.

The obvious place for the condition would be `RecordFilter`, next to the other criteria. That struct belongs to the book and has no member for sign-off, so using it would mean changing the type and the queries behind it for both database engines. Dropping the unwanted entries after `ListRecords` returns keeps the feature inside this command. The cost is that the book still reads entries that are then discarded; list entries come without their grids, so that is probably acceptable. I prefer one option with two values to a lone flag for unsigned records, because looking up what has already been signed is just as reasonable a question.

Suppose the other filters leave records 7, 6 and 5, and only 6 is signed. Today all three are printed whatever the reviewer is after. With `--signoff unsigned`, `wantSigned` is false, so 6 is erased and 7 and 5 remain. With `--signoff signed`, only 6 remains. `std::erase_if` keeps the order of the surviving entries, so the list stays newest first. When the option is not given, `la->signoff` is empty and nothing is erased.

Filtering happens before the choice between JSON and table, so both outputs get the same records. `CLI::IsMember` rejects any other word while the command line is parsed, before the book is opened. `found` can no longer be const, since entries are erased from it in place. A test should use a book with one signed and one unsigned record and check both values, the listing without the option, a combination with a date filter, and a rejected word. It should also confirm that list entries carry their sign-off on both SQLite and PostgreSQL, because the filter depends on that.

@@ -266,7 +266,7 @@
     records->require_subcommand(1);
 
     struct ListArgs {
-        String book, view, accounts, from, to;
+        String book, view, accounts, from, to, signoff;
         bool json = false;
     };
     // The options write into these members while the command line is parsed, after this function
@@ -281,6 +281,8 @@
     list->add_option("--accounts", la->accounts, "only records that include these account sets (codes separated by \",\")");
     list->add_option("--from", la->from, "only records whose dates start on or after this day")->check(IsDate());
     list->add_option("--to", la->to, "only records whose dates end on or before this day")->check(IsDate());
+    list->add_option("--signoff", la->signoff, "only records that are signed off (signed) or still to be signed (unsigned)")
+        ->check(CLI::IsMember({"signed", "unsigned"}));
     list->add_flag("--json", la->json, "print a JSON array");
     list->callback([la] {
         EndCommand(Guarded([&] {
@@ -288,7 +290,16 @@
             // Filled by position, so the order must match RecordFilter's members. An option that
             // was not given leaves its text empty.
             RecordFilter f{la->view, SplitCodeList(la->accounts), la->from, la->to};
-            const auto found = book->ListRecords(f);
+            auto found = book->ListRecords(f);
+            // RecordFilter has no member for the sign-off, so this choice is made here, on the
+            // entries the book returned. The ones that stay keep their order. Without the option
+            // the text is empty and every entry stays.
+            if (!la->signoff.empty()) {
+                const bool wantSigned = la->signoff == "signed";
+                std::erase_if(found, [wantSigned](const ReconciliationRecord& r) {
+                    return r.signoff.has_value() != wantSigned;
+                });
+            }
             la->json ? WriteListJson(found) : PrintList(found);
             return kExitOk;
         }));
